GroupItemTest covers grouping by glyph name much more thinly than grouping item by item. The one populated run it groups by name keeps equal names side by side. Its box, the packets it gathers and its drawing are not tested in that mode. Runs with items of unequal width are missing, and so is drawing a group away from the image's origin. Please extend the tests to these cases, so that a mistake in the proportional bar cannot slip through unnoticed. The existing checks should stay, and the program itself should not change.

A GroupItem has two ways of dividing its bar, chosen by its first flag. With the flag false, each item gets a segment; with it true, each distinct name gets one, in ascending order of how often it occurs. The tests lean heavily towards the first way. For the second, the only run with items in it is `threeItems(run, {"A", "A", "B"})` in `segmentsPerName`, plus an empty list whose by-name group is only asked whether it has no segments.

That single run is a weak example because the two items named A are neighbours. Code that merged only adjacent items with the same name would produce the same two segments as code that counts names over the whole run. The order is also only lightly tested: with two names, B comes first because it occurs once. That fits ascending counts, but it would equally fit reverse alphabetical order.

A run named A, B, A, A makes the difference concrete. With 10-pixel items placed end to end, the box is 40 wide and each item's share is 10. Counting over the whole run gives B a segment at 0 with width 10 and A a segment at 10 with width 30. Merging only neighbours would give three segments instead of two. The present A, A, B run gives two segments either way, so it cannot catch that mistake.

I want a data-driven test for this, because the cases differ only in their names and expected segments. Each row lists the names and, for each expected segment from left to right, the item whose colour it takes, its offset and its width. The rows cover a rare name last, first and in the middle, a single shared name, a single item, and three names whose counts are 1, 3 and 4.

The three-name case appears twice, once with the counts rising in alphabetical order and once with them falling. In the first, A occurs once, B three times and C four times; in the second, C occurs once and A four times. Both must give offsets 0, 10 and 40 with widths 10, 30 and 40. An implementation that sorted by name in either direction would fail one of the two rows.

Colour needs care too. The comment in `segmentsPerName` says A takes the colour of its last item, but when every fill is a familiar colour it is tedious to work out which item supplied it. I therefore give item i the fill `QColor(i, 0, 0)` in a small helper, `namedItems`. An expected colour is then simply an item index, and a wrong one points at the item that was used.

I choose the numbers so that rounding plays no part. The rows have one, four or eight items of width 10, so each share is exactly 10 and every offset is already a whole pixel. The way a fractional width is brought to a whole pixel is a separate question, and these rows should not depend on it. For the same reason I leave out names with equal counts, since ascending order says nothing about which of them comes first.

The next gap is the meaning of proportional. In `threeItems` every item is 20 wide, so a share by count and a share by item width look alike. I add a run of widths 10, 40, 10 and 20, named B, A, B, B, with a box 80 wide. Item by item, every segment is 20 wide. By name, A gets 20 although its one item is 40 wide, and B gets 60 although its three items add up to only 40. This follows the header of GroupItem, which says that the width is proportional to how often a name occurs.

The box should not depend on the flag, so I check it in by-name mode in two places. In `segmentsPerName` the centred run must give x 35, y 0, width 70 and height 20. In `negativeCoordinates` I name both items A after the first group has been checked and build a second group from them. It must have the same x of -45, y of -30, width 20 and height 12, with one segment as wide as the box. The empty by-name group likewise gets checks for a zero box and no packets.

Packets are where a by-name implementation could quietly go wrong, because collecting them name by name would be natural. With names A, B, A and one packet per item, such code would return the first, third and second packets. The file's opening comment promises item order, so the new test expects the three packets in the order of their items. Interleaved names are essential here; with equal names side by side and in order, the two approaches could agree.

For drawing, a by-name bar of A, A, B must be blue at the left, where B's segment lies, and green further right, where A's lies. I sample pixels well inside the segments and also check that nothing is drawn past the right edge or below the bottom. I stay away from the column where the two segments meet, because the fractional width makes that pixel depend on details of the fill.

The existing drawing checks use a run starting at 0, 0, so a group that ignored its own position would still look right. I give `threeItems` two offsets that default to zero, which leaves its present calls as they are. A run moved by 10 and 25 must be drawn from column 10 to 80 and from row 25 to 45, so column 5 and row 22 stay white.

That moved group can also test a second promise. GraphicsItem says that an item saves and restores the painter around its own translation. I paint the moved group first and then a group at the origin with the same painter. If the translation leaked, the second bar would land at 10, 25 instead of the top left corner. Painting them the other way round would prove nothing, since a group at the origin is translated by zero.

I considered merging the per-item and by-name tests into one table with a flag column, but the expectations differ enough that the rows would be hard to read. Separate tests keep the existing checks intact and make a failure name the mode that broke. I derive the expected values from the documented behaviour and the existing checks and have not run them, so they still need a run against the current implementation.

@@ -5,6 +5,8 @@
  * gathers the packets of every item in item order. Segments come one per item, or one per distinct
  * name when the first flag is true, ordered by ascending count and at least 2 pixels wide. Run
  * keeps the items alive through unique_ptr and hands GroupItem plain pointers, as a cell does.
+ * Grouping by name changes only the segments: the box and the packets are those the same items
+ * give one by one.
  */
 #include "TestRegistry.h"
 
@@ -47,13 +49,21 @@
     }
 };
 
-// Three centred 20-pixel items at centres 10, 35 and 60.
-void threeItems(Run& run, const QStringList& names = {"", "", ""})
+// Three centred 20-pixel items at centres 10, 35 and 60, moved right by dx and down by dy.
+void threeItems(Run& run, const QStringList& names = {"", "", ""}, double dx = 0, double dy = 0)
 {
     // Centred items of width 20 at x 10, 35 and 60 cover 0 to 20, 25 to 45 and 50 to 70.
-    run.add(10, 20, 0, 20, Qt::red, names[0]);
-    run.add(35, 20, 0, 20, Qt::green, names[1]);
-    run.add(60, 20, 0, 20, Qt::blue, names[2]);
+    run.add(10 + dx, 20, dy, 20, Qt::red, names[0]);
+    run.add(35 + dx, 20, dy, 20, Qt::green, names[1]);
+    run.add(60 + dx, 20, dy, 20, Qt::blue, names[2]);
+}
+
+// Centred 10-pixel items end to end from 0, one per name. Item i is filled with QColor(i, 0, 0),
+// so the colour of a segment tells which item it was taken from.
+void namedItems(Run& run, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        run.add(10 * i + 5, 10, 0, 10, QColor(i, 0, 0), names[i]);
 }
 
 } // namespace
@@ -66,13 +76,19 @@
     void boxOfCentredRun();
     void segmentsPerItem();
     void segmentsPerName();
+    void segmentsFollowNameCounts_data();
+    void segmentsFollowNameCounts();
+    void unevenItemsCountEqually();
     void narrowItemsGetTwoPixelSegments();
     void everyItemGetsItsSegment_data();
     void everyItemGetsItsSegment();
     void negativeCoordinates();
     void emptyList();
     void packetsOfEveryItem();
+    void packetsByNameKeepItemOrder();
     void paintCoversRun();
+    void paintByName();
+    void paintAwayFromOrigin();
 };
 
 void GroupItemTest::boxOfCentredRun()
@@ -118,6 +134,11 @@
     Run run;
     threeItems(run, {"A", "A", "B"});
     GroupItem group(run.items, true, true, nullptr);
+    // The same box as without names: 0 to 70, centred on 35.
+    QCOMPARE(group.x, 35.0);
+    QCOMPARE(group.y, 0.0);
+    QCOMPARE(group.storedWidth, 70.0);
+    QCOMPARE(group.storedHeight, 20.0);
     QCOMPARE(group.segments.size(), 2);
     // Ascending counts: B (once) first, then A in the colour of its last item.
     QCOMPARE(group.segments[0].x, 0.0);
@@ -130,6 +151,85 @@
     QCOMPARE(group.segments[1].fillColor, QColor(Qt::green));
 }
 
+void GroupItemTest::segmentsFollowNameCounts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // One entry per expected segment, left to right: the item whose colour it takes, its offset
+    // and its width.
+    QTest::addColumn<QList<int>>("colourItems");
+    QTest::addColumn<QList<double>>("offsets");
+    QTest::addColumn<QList<double>>("widths");
+
+    QTest::newRow("rare name last") << QStringList{"A", "A", "A", "B"} << QList<int>{3, 2}
+                                    << QList<double>{0, 10} << QList<double>{10, 30};
+    QTest::newRow("rare name first") << QStringList{"B", "A", "A", "A"} << QList<int>{0, 3}
+                                     << QList<double>{0, 10} << QList<double>{10, 30};
+    // Equal names need not be neighbours.
+    QTest::newRow("rare name between") << QStringList{"A", "B", "A", "A"} << QList<int>{1, 3}
+                                       << QList<double>{0, 10} << QList<double>{10, 30};
+    QTest::newRow("one name") << QStringList{"A", "A", "A", "A"} << QList<int>{3}
+                              << QList<double>{0} << QList<double>{40};
+    QTest::newRow("one item") << QStringList{"A"} << QList<int>{0}
+                              << QList<double>{0} << QList<double>{10};
+    // Counts 1, 3 and 4, rising and then falling with the alphabet: only the count orders.
+    QTest::newRow("A rarest") << QStringList{"C", "A", "C", "B", "B", "C", "B", "C"}
+                              << QList<int>{1, 6, 7}
+                              << QList<double>{0, 10, 40} << QList<double>{10, 30, 40};
+    QTest::newRow("C rarest") << QStringList{"A", "C", "A", "B", "B", "A", "B", "A"}
+                              << QList<int>{1, 6, 7}
+                              << QList<double>{0, 10, 40} << QList<double>{10, 30, 40};
+}
+
+void GroupItemTest::segmentsFollowNameCounts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, colourItems);
+    QFETCH(QList<double>, offsets);
+    QFETCH(QList<double>, widths);
+    Run run;
+    namedItems(run, names);
+    GroupItem group(run.items, true, true, nullptr);
+    QCOMPARE(group.storedWidth, 10.0 * names.size());
+    QCOMPARE(group.segments.size(), int(colourItems.size()));
+    for (int i = 0; i < group.segments.size(); ++i) {
+        QCOMPARE(group.segments[i].x, offsets[i]);
+        QCOMPARE(group.segments[i].storedWidth, widths[i]);
+        QCOMPARE(group.segments[i].storedHeight, 10.0);
+        QCOMPARE(group.segments[i].fillColor, QColor(colourItems[i], 0, 0));
+    }
+}
+
+void GroupItemTest::unevenItemsCountEqually()
+{
+    // Centred items that cover 0 to 10, 10 to 50, 50 to 60 and 60 to 80.
+    Run run;
+    run.add(5, 10, 0, 10, Qt::red, "B");
+    run.add(30, 40, 0, 10, Qt::green, "A");
+    run.add(55, 10, 0, 10, Qt::blue, "B");
+    run.add(70, 20, 0, 10, Qt::yellow, "B");
+
+    // A quarter of the 80 pixels each, whatever the width of the item.
+    GroupItem perItem(run.items, false, true, nullptr);
+    QCOMPARE(perItem.storedWidth, 80.0);
+    QCOMPARE(perItem.segments.size(), 4);
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(perItem.segments[i].storedWidth, 20.0);
+        QCOMPARE(perItem.segments[i].fillColor, colors[i]);
+    }
+
+    // A's single item is the widest, yet A gets one share and B three.
+    GroupItem byName(run.items, true, true, nullptr);
+    QCOMPARE(byName.storedWidth, 80.0);
+    QCOMPARE(byName.segments.size(), 2);
+    QCOMPARE(byName.segments[0].x, 0.0);
+    QCOMPARE(byName.segments[0].storedWidth, 20.0);
+    QCOMPARE(byName.segments[0].fillColor, QColor(Qt::green));
+    QCOMPARE(byName.segments[1].x, 20.0);
+    QCOMPARE(byName.segments[1].storedWidth, 60.0);
+    QCOMPARE(byName.segments[1].fillColor, QColor(Qt::yellow));
+}
+
 void GroupItemTest::narrowItemsGetTwoPixelSegments()
 {
     // Forty items over 60 pixels: segments of 2 pixels, so only 30 of them.
@@ -185,6 +285,17 @@
     QCOMPARE(group.storedHeight, 12.0);
     QCOMPARE(group.x, -45.0);
     QCOMPARE(group.segments.size(), 2);
+
+    // By name the box is the same; the shared name gives one segment as wide as the box.
+    run.items[0]->name = "A";
+    run.items[1]->name = "A";
+    GroupItem byName(run.items, true, false, nullptr);
+    QCOMPARE(byName.y, -30.0);
+    QCOMPARE(byName.storedWidth, 20.0);
+    QCOMPARE(byName.storedHeight, 12.0);
+    QCOMPARE(byName.x, -45.0);
+    QCOMPARE(byName.segments.size(), 1);
+    QCOMPARE(byName.segments[0].storedWidth, 20.0);
 }
 
 void GroupItemTest::emptyList()
@@ -198,14 +309,18 @@
     QVERIFY(group.segments.isEmpty());
     QVERIFY(group.packets.isEmpty());
     GroupItem byName(TList<BinItem*>(), true, true, nullptr);
+    QCOMPARE(byName.storedWidth, 0.0);
+    QCOMPARE(byName.storedHeight, 0.0);
     QVERIFY(byName.segments.isEmpty());
+    QVERIFY(byName.packets.isEmpty());
 
     QImage img(10, 10, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     QPen pen;
     QBrush brush;
-    // Painting an empty group must leave the image untouched.
+    // Painting an empty group of either kind must leave the image untouched.
+    byName.paint(&painter, pen, brush);
     group.paint(&painter, pen, brush);
     painter.end();
     QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
@@ -229,6 +344,26 @@
     QCOMPARE(group.packets[0].data(), p1.data());
     QCOMPARE(group.packets[1].data(), p1.data());
     QCOMPARE(group.packets[2].data(), p2.data());
+}
+
+void GroupItemTest::packetsByNameKeepItemOrder()
+{
+    TList<TVariant> row;
+    row.append(TVariant(1));
+    auto p1 = QSharedPointer<Packet>::create(row);
+    auto p2 = QSharedPointer<Packet>::create(row);
+    auto p3 = QSharedPointer<Packet>::create(row);
+    Run run;
+    threeItems(run, {"A", "B", "A"});
+    run.items[0]->packets.append(p1);
+    run.items[1]->packets.append(p2);
+    run.items[2]->packets.append(p3);
+    GroupItem group(run.items, true, true, nullptr);
+    // Item order, not name by name, which would put p3 next to p1.
+    QCOMPARE(group.packets.size(), 3);
+    QCOMPARE(group.packets[0].data(), p1.data());
+    QCOMPARE(group.packets[1].data(), p2.data());
+    QCOMPARE(group.packets[2].data(), p3.data());
 }
 
 void GroupItemTest::paintCoversRun()
@@ -256,5 +391,59 @@
     QCOMPARE(img.pixel(30, 25), qRgb(255, 255, 255));
 }
 
+void GroupItemTest::paintByName()
+{
+    Run run;
+    threeItems(run, {"A", "A", "B"});
+    GroupItem group(run.items, true, true, nullptr);
+    QImage img(80, 30, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    QPen pen;
+    QBrush brush;
+    group.paint(&painter, pen, brush);
+    painter.end();
+    // One share of B in blue, then two shares of A in green.
+    QCOMPARE(QColor(img.pixel(1, 10)), QColor(Qt::blue));
+    QCOMPARE(QColor(img.pixel(20, 10)), QColor(Qt::blue));
+    QCOMPARE(QColor(img.pixel(30, 10)), QColor(Qt::green));
+    QCOMPARE(QColor(img.pixel(60, 10)), QColor(Qt::green));
+    // Past the right edge and below the bottom.
+    QCOMPARE(img.pixel(75, 10), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(30, 25), qRgb(255, 255, 255));
+}
+
+void GroupItemTest::paintAwayFromOrigin()
+{
+    // The first group covers columns 10 to 80 and rows 25 to 45, the second starts at 0, 0.
+    Run movedRun;
+    threeItems(movedRun, {"", "", ""}, 10, 25);
+    GroupItem moved(movedRun.items, false, true, nullptr);
+    Run run;
+    threeItems(run, {"A", "A", "B"});
+    GroupItem atOrigin(run.items, true, true, nullptr);
+    QImage img(100, 60, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    QPen pen;
+    QBrush brush;
+    // The moved group goes first: a translation it left behind would displace the second.
+    moved.paint(&painter, pen, brush);
+    atOrigin.paint(&painter, pen, brush);
+    painter.end();
+
+    QCOMPARE(QColor(img.pixel(11, 35)), QColor(Qt::red));
+    QCOMPARE(QColor(img.pixel(40, 35)), QColor(Qt::green));
+    QCOMPARE(QColor(img.pixel(60, 35)), QColor(Qt::blue));
+    // Left of, right of and below the moved group.
+    QCOMPARE(img.pixel(5, 35), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(85, 35), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(40, 50), qRgb(255, 255, 255));
+    // The gap between the two groups, then the second group.
+    QCOMPARE(img.pixel(40, 22), qRgb(255, 255, 255));
+    QCOMPARE(QColor(img.pixel(1, 10)), QColor(Qt::blue));
+    QCOMPARE(QColor(img.pixel(60, 10)), QColor(Qt::green));
+}
+
 LUMIVANE_TEST(GroupItemTest)
 #include "GroupItemTest.moc"
